The batch and deadline tests leave holes around failed preparations. Before the commit, only the second clip sent is ever reported failed, and with neither clip prepared. After the commit, only a clip the host never started runs out of time. Several tests also stop at the messages, so a leaked lease, a lingering slot or a restarted deadline that never fires would go unnoticed. Cover a failure of either clip, with and without the other one prepared, cover both time limits after the commit, and check what the session holds once a clip is given up. Existing checks must keep their strength.

The test for a failed preparation before the commit has one scenario. It starts the move to "lie", reports clip 4 as failed while clips 3 and 4 are both unanswered, and expects a discard of both, a notice and a "prepare" of clip 6. That is the simplest of several situations, and the code that gives up a batch has to treat the others in the same way.

Two things can vary here: which of the two clips fails, and whether the other one is already prepared. If clip 3 fails, the clip to block is "sit-stand" and not "stand-lie". An implementation that always blocked the last clip sent, or that left a prepared clip out of the discard, would pass the present test. I want all four combinations.

The expected messages do not depend on the combination. Blocking "stand-lie" leaves the pet unable to reach "lie", and blocking "sit-stand" does so as well, because the ring has only one way from "sit" to "lie". In both cases the planner has only "sit-idle" to fall back on, which becomes clip 6 under lease 6. Both clips are with the host, so `Discard{{3, 4}}` is right every time. That makes a table the natural form: the rows differ in the prepared clip, the failing clip and the blocked video, and the body is shared.

Take the row where clip 4 is prepared and clip 3 fails. The present test never sends that sequence, so it says nothing about it. In the new one, the "prepared" report for clip 4 must write nothing, its slot must be in `SlotState::Prepared`, the queue must still be just clip 2, and `last_committed()` must still be "sit-idle". The "failed" report for clip 3 then yields the discard of 3 and 4, the notice and `h.prepare(6, "sit-idle", 6)`, and "sit-stand" is blocked.

The row with clip 3 prepared first matters for another reason. Clip 3 is next in order, so a session that appended eagerly could send it on its own and commit the batch, and the later failure of clip 4 would then be fatal. The test for failures after the commit already implies that this does not happen: both clips are reported prepared there, one after the other, and the list of types has a single "append". Stating it directly is better than leaving it to be deduced from a list.

After the commit, the present test covers a clip whose "prepare" is never answered, with a limit of 60 seconds. A clip that the host has started preparing has its own limit of 10 seconds, `kPreparingWindow` in the session's header. Before the commit both limits end in a blocked clip and a new plan, but after it the outcome has to be a failed session whichever limit runs out. I make this test a table with those two rows.

I also step to one second before the limit in each row. At 9 seconds for a started clip, or 59 for an unanswered one, `timeout()` must write nothing and the session must not have failed. One second later it writes the discard of clip 5, the pause and the failure. The present test jumps straight to 60 seconds, so it would not notice a `timeout()` that failed the clip too early. I add a check of `failed()` as well, because the absence of a deadline alone could also mean a paused session.

I considered a third row in which the host reports clip 5 as failed. The result is probably the same with another text, but no existing check pins that text down after the commit, so I keep to the two limits, where the text is already known.

The other changes concern what is left behind. The lease error test counts three slots and three leases, but a count does not say which clips they belong to. Clips 4 and 5 belong to the abandoned batch and must be gone, while clip 6 must be in `SlotState::Sent`, since its "prepare" is the last message written. I name these clips and also state that the session has not failed.

For the damaged file that the offline seed restores, the present checks stop at the notice, the running session and the empty blocked set. A notice claiming a repair is only worth something if the file is whole again. Comparing the size on disk with that of the original video is enough to catch a repair that was announced but not done, because the damage in this test is a file cut to 3 bytes.

When both clips are set aside, the test ends with the failure message. The state behind it should agree: the session has failed, no deadline is pending, both clips are blocked, and neither slots nor leases remain. Neither clip could be leased, so the host has nothing to release later, and anything still held at this point would stay held.

The deadline table already shows that a clip the host had keeps its slot and its lease after the timeout. It does not show that this ever ends. I check that the slot is `SlotState::Retired`, then send "released" for clip 1 and expect the slot gone and only lease 2 left. The row whose lease never arrives skips this, because its clip is forgotten at once. In every row the replacement, clip 2, must be in `SlotState::Sent`.

The pause test reads the restarted limit of 10 seconds from `wait_timeout()` but never lets it run out. A resume that reported a limit without acting on it would pass. I therefore drop the pause messages, advance 9 seconds and expect silence, then advance one more and expect the discard of clip 1, the notice and the other loop as clip 2. This is the outcome the deadline table expects for a clip the host prepares for too long, so an hour of pause must make no difference to it.

All of this stays inside the tests and uses the harness as it is. The two rewritten tests keep their names and every check they had, and those checks now run for more inputs. `SCOPED_TRACE` with the row's name tells a reader which combination broke, as the deadline table already does. Each row builds its own `Harness`, so leases and sequences start from 1 again and the literal numbers hold in every row.

@@ -44,41 +44,85 @@
 }
 
 TEST(SessionBatches, FailedPreparationBeforeTheCommitBlocksTheClipAndPlansAnew) {
-  Harness h;
-  start_move_to_lie(h);
-  h.take();
-  h.send("failed", 4);
-  // The clips the host had are discarded; the leased fifth is handed back.
-  // Without "stand-lie" the pet cannot leave "sit".
-  EXPECT_EQ(h.take(),
-            (Strings{h.message(protocol::Discard{{3, 4}}),
-                     h.message(protocol::Notice{"Native prepare failed", "clip_set_aside"}),
-                     h.prepare(6, "sit-idle", 6)}));
-  EXPECT_TRUE(h.session().planner().blocked().contains(h.index_of("stand-lie")));
-  EXPECT_EQ(h.leases(), (Sequences{1, 2, 3, 4, 6}));
-
-  h.send("released", 3);
-  h.send("released", 4);
-  EXPECT_EQ(h.leases(), (Sequences{1, 2, 6}));
-  EXPECT_FALSE(h.session().failed());
+  struct FailureCase {
+    std::string name;
+    // The clip the host has prepared by then, or 0.
+    uint64_t prepared;
+    uint64_t failing;
+    std::string blocked;
+  };
+  const std::vector<FailureCase> cases = {
+      {"second clip, nothing prepared", 0, 4, "stand-lie"},
+      {"second clip, the first prepared", 3, 4, "stand-lie"},
+      {"first clip, nothing prepared", 0, 3, "sit-stand"},
+      {"first clip, the second prepared", 4, 3, "sit-stand"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    start_move_to_lie(h);
+    h.take();
+    if (c.prepared != 0) {
+      // One prepared clip of the two neither appends nor commits anything.
+      h.send("prepared", c.prepared);
+      EXPECT_TRUE(h.take().empty());
+      EXPECT_EQ(h.session().slots().at(c.prepared).state, SlotState::Prepared);
+      EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{2}));
+      EXPECT_EQ(h.session().planner().last_committed(), h.index_of("sit-idle"));
+    }
+    h.send("failed", c.failing);
+    // The clips the host had are discarded; the leased fifth is handed back.
+    // Without either transition the pet cannot get from "sit" to "lie".
+    EXPECT_EQ(h.take(),
+              (Strings{h.message(protocol::Discard{{3, 4}}),
+                       h.message(protocol::Notice{"Native prepare failed", "clip_set_aside"}),
+                       h.prepare(6, "sit-idle", 6)}));
+    EXPECT_TRUE(h.session().planner().blocked().contains(h.index_of(c.blocked)));
+    EXPECT_EQ(h.leases(), (Sequences{1, 2, 3, 4, 6}));
+
+    h.send("released", 3);
+    h.send("released", 4);
+    EXPECT_EQ(h.leases(), (Sequences{1, 2, 6}));
+    EXPECT_FALSE(h.session().failed());
+  }
 }
 
 TEST(SessionBatches, FailedPreparationAfterTheCommitFailsTheSession) {
-  Harness h;
-  start_move_to_lie(h);
-  h.send("prepared", 3);
-  h.send("prepared", 4);
-  h.send("ended", 2);
-  ASSERT_EQ(types(h.take()), (Strings{"switched", "prepare", "prepare", "append", "prepare"}));
-
-  // Clip 5 was sent after the batch was committed; its preparation times out.
-  ASSERT_EQ(h.session().wait_timeout(), std::chrono::steady_clock::duration(60s));
-  h.advance(60s);
-  h.session().timeout();
-  EXPECT_EQ(h.take(),
-            (Strings{h.message(protocol::Discard{{5}}), h.message(protocol::Pause{true}),
-                     h.message(protocol::Failure{"Local preparation timed out", "runtime"})}));
-  EXPECT_FALSE(h.session().wait_timeout());
+  struct LateCase {
+    std::string name;
+    // Whether the host has started preparing the clip.
+    bool started;
+    std::chrono::seconds window;
+  };
+  const std::vector<LateCase> cases = {
+      {"prepare without an answer", false, 60s},
+      {"host preparing for too long", true, 10s},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    start_move_to_lie(h);
+    h.send("prepared", 3);
+    h.send("prepared", 4);
+    h.send("ended", 2);
+    ASSERT_EQ(types(h.take()), (Strings{"switched", "prepare", "prepare", "append", "prepare"}));
+
+    // Clip 5 was sent after the batch was committed; its preparation times out.
+    if (c.started) h.send("preparing", 5);
+    ASSERT_EQ(h.session().wait_timeout(), std::chrono::steady_clock::duration(c.window));
+    h.advance(c.window - 1s);
+    h.session().timeout();
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_FALSE(h.session().failed());
+
+    h.advance(1s);
+    h.session().timeout();
+    EXPECT_EQ(h.take(),
+              (Strings{h.message(protocol::Discard{{5}}), h.message(protocol::Pause{true}),
+                       h.message(protocol::Failure{"Local preparation timed out", "runtime"})}));
+    EXPECT_TRUE(h.session().failed());
+    EXPECT_FALSE(h.session().wait_timeout());
+  }
 }
 
 TEST(SessionBatches, LeaseErrorFailsThePreparationWithTheLibrarysText) {
@@ -106,6 +150,11 @@
   // planned one hold theirs.
   EXPECT_EQ(h.session().slots().size(), 3u);
   EXPECT_EQ(h.leases().size(), 3u);
+  // Clips 4 and 5 of the abandoned batch are gone; clip 6 is with the host.
+  EXPECT_FALSE(h.session().slots().contains(4));
+  EXPECT_FALSE(h.session().slots().contains(5));
+  EXPECT_EQ(h.session().slots().at(6).state, SlotState::Sent);
+  EXPECT_FALSE(h.session().failed());
 }
 
 // A clip file damaged on disk that the offline seed still holds is put
@@ -126,6 +175,8 @@
       << ::testing::PrintToString(written);
   EXPECT_FALSE(h.session().failed());
   EXPECT_TRUE(h.session().planner().blocked().empty());
+  // The file itself is whole again.
+  EXPECT_EQ(fs::file_size(file), video.size());
 }
 
 // With every clip damaged beyond repair the pet has nowhere to go: each clip
@@ -155,6 +206,13 @@
             h.message(protocol::Failure{
                 "No safe continuation: UnsafeDestination; 2 clips were set aside as unplayable",
                 "runtime"}));
+  EXPECT_TRUE(h.session().failed());
+  EXPECT_FALSE(h.session().wait_timeout());
+  EXPECT_TRUE(h.session().planner().blocked().contains(h.index_of("sit-idle")));
+  EXPECT_TRUE(h.session().planner().blocked().contains(h.index_of("sit-rest")));
+  // Neither clip could be leased, so nothing is left to hand back.
+  EXPECT_TRUE(h.session().slots().empty());
+  EXPECT_TRUE(h.leases().empty());
 }
 
 struct DeadlineCase {
@@ -205,6 +263,14 @@
     // A clip the host never had is forgotten, its late lease handed back.
     EXPECT_EQ(h.session().slots().contains(1), c.host_had_the_clip);
     EXPECT_EQ(h.leases(), (c.host_had_the_clip ? Sequences{1, 2} : Sequences{2}));
+    EXPECT_EQ(h.session().slots().at(2).state, SlotState::Sent);
+    // A clip the host had is kept until the host releases it.
+    if (c.host_had_the_clip) {
+      EXPECT_EQ(h.session().slots().at(1).state, SlotState::Retired);
+      h.send("released", 1);
+      EXPECT_FALSE(h.session().slots().contains(1));
+      EXPECT_EQ(h.leases(), Sequences{2});
+    }
   }
 }
 
@@ -233,6 +299,21 @@
   pause_for_an_hour();
   EXPECT_EQ(h.session().wait_timeout(), std::chrono::steady_clock::duration(10s));
   EXPECT_EQ(h.session().slots().at(1).state, SlotState::Preparing);
+
+  // The restarted deadline fails the clip once its whole window has passed.
+  const std::string first = h.video_id(h.session().slots().at(1).clip);
+  const std::string other = first == "sit-idle" ? "sit-rest" : "sit-idle";
+  h.take();
+  h.advance(9s);
+  h.session().timeout();
+  EXPECT_TRUE(h.take().empty());
+  h.advance(1s);
+  h.session().timeout();
+  h.pump();
+  EXPECT_EQ(h.take(),
+            (Strings{h.message(protocol::Discard{{1}}),
+                     h.message(protocol::Notice{"Local preparation timed out", "clip_set_aside"}),
+                     h.prepare(2, other, 2)}));
 }
 
 }  // namespace
